WAV files whose fmt chunk uses the extensible form, with format tag 0xfffe, are reported with that tag even when their samples are plain 16-bit integer PCM. The source reader accepts format tag 1 alone, so it turns these files away although it could play the samples. Many tools write this form, particularly for more than two channels. When the sub-format of such a chunk stands for an ordinary format tag, report that tag instead. Extensible files with any other sub-format, or with a chunk too short to hold one, should keep reporting 0xfffe.

ReadFmt takes the first 16 bytes of the fmt chunk and copies the two bytes at offset 0 straight into info->formatTag. That is enough for a classic PCM file, where the tag is 1. In an extensible file those two bytes are 0xfffe, which only says that the real format is described further on, in a 16-byte sub-format at offset 24 of the chunk. ReadFmt deliberately leaves anything past byte 16 unread, so the caller gets a tag that does not tell it what the samples are.

This matters because vsound_source.cpp rejects a file unless wav.formatTag is 1 and wav.bitsPerSample is 16. An extensible file with 16-bit integer samples passes the second test and fails the first, although its sample bytes are laid out just as in a classic file. Relaxing the caller's test to let 0xfffe through would be wrong, since the same tag also covers float and other encodings. The parser is the place that can tell them apart, and WavInfo already has a field whose value 1 means integer PCM, so no new field is needed.

A sub-format is a GUID. For encodings that also have an ordinary tag, its first two bytes are that tag in little-endian order and the other 14 bytes are a fixed sequence. I compare those 14 bytes before trusting the first two. Taking the first two bytes unchecked would be shorter, but an unrelated GUID that happens to begin with 01 00 would then pass as PCM and be played as noise.

Consider a chunk body at file offset 20 with size 40, tag bytes fe ff, 6 channels, 48000 Hz and 16 bits, whose sub-format begins with 01 00 and ends in the fixed sequence. Today formatTag comes out as 65534 and the source refuses the file. With the new code the 16 bytes at file offset 44 are read as well, formatTag becomes 1, and the file passes that test of the source. If the sub-format begins with 03 00 instead, which is float, and the chunk says 32 bits, formatTag goes from 65534 to 3. The source still refuses that file, but WavInfo now names the encoding.

I do the extra read in a separate pread, and only when the tag is 0xfffe. Enlarging the buffer to 40 bytes and reading it in one go is the obvious alternative, but ReadFmt would then need a variable length for the common 16-byte chunk, and classic files would depend on bytes that they have no use for. With the separate read, a file with any other tag goes through the same single pread and the same assignments as before.

Some extensible chunks cannot be resolved. The chunk size may be below 40, the second pread may come back short, or the 14 bytes may not match. In these cases the tag stays 0xfffe and ReadFmt still returns true, exactly as it does now. Returning false would change the result of ReadWavInfo for chunks that it accepts today, and a caller that tests for tag 1 turns them away in any case.

The extension also carries a count of valid bits per sample, which can be lower than the container size. I leave bitsPerSample as the container size from offset 14, because that is what decides how the bytes are stepped through. Samples with fewer valid bits sit in the high bits of the container, so 12 valid bits in 16 still play correctly as 16-bit samples. The speaker mask is not used either, as WavInfo has no place for it. The comment in ReadFmt about reading only 16 bytes has to change, since it is no longer true for extensible chunks.

A test should write an extensible header with a PCM sub-format and expect formatTag 1 with the channels, rate and data range intact. Further cases should alter one of the 14 fixed bytes and shorten the chunk to 18 bytes, expecting 0xfffe both times. A float sub-format should give 3. A classic header from FormatWavHeader should still give 1.

@@ -1,4 +1,5 @@
-// The canonical 44-byte WAV header of 16-bit PCM: parsing and writing.
+// The canonical 44-byte WAV header of 16-bit PCM: parsing and writing. Parsing also understands the
+// extensible form of the fmt chunk.
 #include "wav.h"
 
 #include <unistd.h>
@@ -6,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// An extensible fmt chunk carries this tag. Its 16 common bytes are followed by the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatBytes = 16;
+
+// A sub-format is a GUID. When it ends in these 14 bytes, its first two are an ordinary format tag.
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The top byte is widened to unsigned before the shift, because a value of 0x80 or more shifted by
 // 24 does not fit a signed int. The lower three bytes fit after promotion.
@@ -20,15 +31,31 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The ordinary format tag that the extensible fmt chunk at `offset` stands for. It stays
+// kFormatExtensible when the chunk is too short for a sub-format or the sub-format has no such tag.
+uint16_t ReadSubFormatTag(int fd, uint64_t offset, uint32_t size) {
+  uint8_t sub[kSubFormatBytes];
+  if (size < kSubFormatOffset + kSubFormatBytes) return kFormatExtensible;
+  if (pread(fd, sub, sizeof sub, static_cast<off_t>(offset + kSubFormatOffset)) != sizeof sub) {
+    return kFormatExtensible;
+  }
+  // Without this check a foreign GUID that happens to begin with 01 00 would pass for PCM.
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFormatExtensible;
+  return Le16(sub);
+}
+
 bool ReadFmt(int fd, uint64_t offset, uint32_t size, WavInfo* info) {
   uint8_t fmt[16];
-  // Longer fmt chunks are accepted, but only their first 16 bytes are read; the caller steps over
-  // the rest using the chunk size.
+  // Longer fmt chunks are accepted. Beyond the first 16 bytes only the sub-format of an extensible
+  // chunk is read; the caller steps over the rest using the chunk size.
   if (size < sizeof fmt || pread(fd, fmt, sizeof fmt, static_cast<off_t>(offset)) != sizeof fmt) return false;
   info->formatTag = Le16(fmt);
   info->channels = Le16(fmt + 2);
   info->rate = Le32(fmt + 4);
+  // In an extensible chunk this is the container size, which is what the sample layout follows.
+  // Fewer valid bits sit at the top of the container, so they need no special care.
   info->bitsPerSample = Le16(fmt + 14);
+  if (info->formatTag == kFormatExtensible) info->formatTag = ReadSubFormatTag(fd, offset, size);
   return true;
 }
 
